When Read, Write or WriteSome fails partway through a block, the file position stays wherever the system call stopped, and the caller gets only an error code. Trying the same block again therefore starts in the wrong place: a repeated write lands behind its own fragment, and a repeated read skips bytes. After such a failure, the position should be back where the block began, wherever the handle has a position that can be moved. Bytes already written stay in the file, so the next write goes over them. Error codes, and a read that meets end of file, stay unchanged.

Read, Write and WriteSome each turn a failed system call straight into LastErrorCode(). The platform layer says that a failing ReadFile or WriteFile still sets its count to what it moved before the error. The present code receives that count in got, put or written and then drops it. The file position has moved by that many bytes, and the caller is not told.

Write shows the damage best. Say the position is 100, the caller writes 10 bytes, and the disk fills after 4 of them. WriteFile returns FALSE with put at 4, and Write returns 112. The position is now 104, and bytes 100 to 103 hold the start of the block. If the caller frees some space and writes the same 10 bytes again, they go to 104 to 113, so the file holds a 4-byte fragment followed by the whole block.

With the position put back, the same failure still returns 112, but the next write starts at 100. The repeated block covers 100 to 109, and the fragment is gone because the block's own first 4 bytes are written over it. Read has the same fault in the other direction. If a 10-byte read from 0 fails after 6 bytes, a second attempt today begins at 6 and fills the buffer with the wrong bytes, whereas afterwards it begins at 0 again.

The caller cannot repair this reliably alone. The result is a bare IoResult, and WriteSome sets its put argument only on success, so the number of bytes moved is known only inside these functions. A caller could record its own position before every block, but BlockFile has Size and Seek and no step that reports the current position. The repair belongs where the count is known.

One option is to ask for the position at the start of every Read and Write and to seek back to it on failure. That costs an extra system call on each successful transfer, only to prepare for a rare failure. Moving back by a relative distance needs nothing beforehand: done plus the count of the failing pass is exactly how far the position has travelled. So I use SetFilePointerEx with FILE_CURRENT and a negative distance, on the failure path only.

The sum matters because a block may take several passes. The first pass of a very large write can move kMaxChunk bytes and the second can fail at once with put at 0. Going back by put alone would then do nothing, while done + put returns to the start of the block. In WriteSome there is a single pass, so written is the whole distance.

The order of calls needs care, since LastErrorCode() has to run before another Win32 call can replace the thread's error code. I put the step back into a small helper, FailTransfer, which takes the code as an argument and returns it. The argument is evaluated before the body runs, so the caller receives the error of the transfer and not one from the move. When nothing was moved, the helper makes no system call at all.

Serial devices go through the same functions, and they have no position to restore. The move probably fails there without any effect, which still has to be checked for each kind of serial handle. The helper ignores its result deliberately: the error that matters is the one that stopped the transfer. The 101 result belongs mostly to this case, because the platform layer gives a short successful write only after a device's write time-out. I still send it through the helper, so that both failure exits of Write follow one rule.

A read that meets end of file is different, and I leave it alone. With 10 bytes asked for and 4 left, Read returns 100, the 4 bytes are in the buffer, and the position is at the end. The header documents that the bytes read are delivered in this case, and a caller may well depend on the next read giving 100 again. Rewinding there would hand out the same 4 bytes twice, so I state in the comment that the position stays.

There is one visible consequence for writers. A caller that gives up on a failed block and writes a different one now overwrites the fragment, where today the new block follows it. If the new block is shorter than the fragment, the rest of the fragment remains behind it, because nothing here truncates the file. The text log calls Size and then Seek with the result, so where it does that before a write it chooses its own position and is not affected. The capture log and the plot feed open files for appending, and what they do after a failed write is worth a look.

Seek already builds a LARGE_INTEGER and calls SetFilePointerEx, and the step back needs the same three lines with another origin. I therefore let both use one helper, MovePosition, which takes the distance and the move method. Seek keeps FILE_BEGIN and still reads LastErrorCode() directly after the failing call, so its results do not change. The overview at the top of the file also gains the new rule, since it describes how the block loops end.

A test should make a write fail after part of a block, for instance under a file-size limit, then lift the limit, write the same block again and compare the whole file with one clean copy of it. It should check the returned code as well, to show that the step back does not replace it. A second case should do the same through WriteSome and confirm that put is untouched. A third should read past the end, expect 100 with the available bytes in the buffer, and expect a further one-byte read to give 100 too. A read that fails midway is harder to provoke on an ordinary file, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * so the other steps can test it first. The openers that take a path share one private step that
  * closes an earlier file and checks the name; creating a unique file does both for itself.
  * Full-block reads and writes loop over the system calls until all bytes are moved or an error
- * ends them.
+ * ends them. A transfer that fails partway puts the file position back where its block began, so
+ * the caller can try the same block again; a read that meets the end of the file leaves the
+ * position there.
  */
 #include "platform/rtl/block_file.h"
 
@@ -32,6 +34,27 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max();
+
+// Moves the file position by `distance` bytes from where `method` (FILE_BEGIN, FILE_CURRENT) says.
+// On FALSE the thread's error code is that of the move.
+BOOL MovePosition(HANDLE handle, std::int64_t distance, DWORD method) {
+  LARGE_INTEGER value{};
+  value.QuadPart = distance;
+  return SetFilePointerEx(handle, value, nullptr, method);
+}
+
+// Ends a failed transfer: moves the position back over the `moved` bytes that went through before
+// the error and returns `code`, the transfer's own result. The caller sees only that code, not how
+// far the transfer came, so it could not find the start of the block again by itself.
+//
+// `code` is an argument so that LastErrorCode() is read before the move can replace the thread's
+// error code. A serial device has no position to move; a failed move is ignored, since the caller
+// needs the error that stopped the transfer. Bytes already written stay in the file until
+// something is written over them.
+IoResult FailTransfer(HANDLE handle, std::size_t moved, IoResult code) {
+  if (moved != 0) MovePosition(handle, -static_cast<std::int64_t>(moved), FILE_CURRENT);
+  return code;
+}
 
 }  // namespace
 
@@ -110,9 +133,13 @@
   while (done < count) {
     const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
     DWORD got = 0;
-    if (!ReadFile(handle_, out + done, chunk, &got, nullptr)) return LastErrorCode();
+    if (!ReadFile(handle_, out + done, chunk, &got, nullptr)) {
+      // `done` counts the earlier passes, `got` what this one read before the error.
+      return FailTransfer(handle_, done + got, LastErrorCode());
+    }
     // With 10 bytes asked for and 4 left, the first pass gets 4 and the second none: the result is
-    // 100, with 4 bytes in the buffer.
+    // 100, with 4 bytes in the buffer. The position stays at the end, since those 4 bytes were
+    // delivered.
     if (got == 0) return kIoReadBeyondEnd;
     done += got;
   }
@@ -127,9 +154,13 @@
   do {
     const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
     DWORD put = 0;
-    if (!WriteFile(handle_, in + done, chunk, &put, nullptr)) return LastErrorCode();
+    if (!WriteFile(handle_, in + done, chunk, &put, nullptr)) {
+      // A disk that fills up takes part of the chunk first, and `put` counts that part. Without
+      // the step back, a second try would land behind the fragment.
+      return FailTransfer(handle_, done + put, LastErrorCode());
+    }
     // A short write ends the loop at once; the rest is not tried again.
-    if (put < chunk) return kIoDiskWriteError;
+    if (put < chunk) return FailTransfer(handle_, done + put, kIoDiskWriteError);
     done += put;
   } while (done < count);
   return 0;
@@ -140,7 +171,8 @@
   DWORD written = 0;
   if (!WriteFile(handle_, data, static_cast<DWORD>(std::min(count, kMaxChunk)), &written,
                  nullptr)) {
-    return LastErrorCode();
+    // `put` is not set on failure, so the caller cannot learn of the bytes counted in `written`.
+    return FailTransfer(handle_, written, LastErrorCode());
   }
   put = written;
   return 0;
@@ -156,9 +188,7 @@
 
 IoResult BlockFile::Seek(std::int64_t position) {
   if (!IsOpen()) return kIoFileNotOpen;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = position;
-  if (!SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) return LastErrorCode();
+  if (!MovePosition(handle_, position, FILE_BEGIN)) return LastErrorCode();
   return 0;
 }
 
